The tests of the NF-e data module depend on the order they run in. Running `filhoDaAplicacao` alone fails, because it compares `dmNFe` with a module that earlier tests were meant to leave behind. It also deletes the shared module, so nothing can safely run after it. An invoice added by the DANFE test stays loaded if its comparison fails.

Each test should pass when run alone or in any order, and leave no invoice for the next. Please also check, separately from the DANFE link, the model, version, environment, emission type and print type a new invoice starts with. Keep every existing check.

The three tests share one global, `dmNFe`, but they do not all treat its lifetime the same way. `configuracoesArmazenadas` and `danfeLigadoNosDoisSentidos` both begin with `CriarDmNFe()`, so either can come first. `filhoDaAplicacao` saves `dmNFe` in `primeiro` before it calls `CriarDmNFe()`, and at the end it deletes the module. It therefore assumes both that another test has already run and that no other test follows. The comment at the top of the file admits this by saying that the order matters.

The failure is easy to follow when only `filhoDaAplicacao` is selected on the command line. `dmNFe` is null until the module is first created, so `primeiro` is null. `CriarDmNFe()` then makes the module, and `QCOMPARE(dmNFe, primeiro)` compares a valid pointer with null and fails, although the module does nothing wrong. After earlier tests the same line compares two equal pointers and passes. A result that depends on which tests were selected is misleading exactly when someone is narrowing down a problem.

There is a second leak between tests in `danfeLigadoNosDoisSentidos`. It adds an invoice inside a `QCOMPARE` and clears the list on the following statement. `QCOMPARE` returns from the test function when it fails, so a print type other than `tiRetrato` would skip the `Clear()` and leave one invoice loaded. Today nothing later looks at the list, but any test that counts invoices would then fail for a reason that is not its own.

Qt Test already has hooks for this, so I use them instead of inventing a fixture. `initTestCase` creates the module and verifies that `dmNFe` is not null. If that check fails, Qt Test skips the test functions, so none of them dereferences a null pointer. `cleanup` clears the invoices after each test function, including one that stopped early at a failed comparison. `cleanupTestCase` deletes the module once everything has run.

The obvious alternative is to create and delete a module around every test. That would isolate the settings as well, but it relies on `CriarDmNFe()` building a second module after the first has been deleted. The function is documented as creating `dmNFe` once, at the library's start-up, so a second creation is probably possible but is not something the program promises. One module per run matches how the library uses it, and the tests here only read its settings, so sharing it does no harm as long as the invoices are cleared.

Moving the deletion must not lose what it proves. The check that `dmNFe` reads as null after `delete` moves to `cleanupTestCase` together with the `delete` itself. A failure there still counts as a failure of the run. I add one check beside it: the application object must no longer find a child named `dmNFe`. The present comment states that deleting a `QObject` takes it off its parent's list, and this turns that statement into something verified. If the creation had failed, deleting a null pointer is harmless.

With the module made in `initTestCase`, `filhoDaAplicacao` becomes more precise. `primeiro` now always holds a real module, so the comparison always asks whether a repeated `CriarDmNFe()` keeps the same object. The parent and `findChild` checks stay as they are. I also count the application's children named `dmNFe` and expect exactly 1, because `findChild` alone would still succeed if a second module were made and left unreferenced. The size is converted to `int` so that the comparison has the same type on both sides whatever the Qt version returns.

The starting values of a new invoice deserve their own test, because they are where the stored settings have an effect. A new document takes the model, version, environment and emission type from the settings, and the print type from the linked DANFE. At present only `tpImp` is checked, at the end of a test about the link. In the new test an added invoice must have `modelo` 55, `tpAmb` equal to `taHomologacao`, `tpEmis` equal to `teContingencia` and `tpImp` equal to `tiRetrato`. An invoice left at its plain initial values would have 0, `taProducao`, `teNormal` and `tiSemGeracao`, so each of these four comparisons would catch a setting that never reaches the document.

The version is the weak one. `Versao()` answers 2 while no version is stored, and the settings ask for `ve200`, which is also 2. Comparing with 2.0 therefore catches a wrong version but not a missing one. I could switch the setting to another version for the duration of the test, but that would change shared settings and bring back the dependence between tests that I am removing. I keep the check and state its limit in a comment.

The new test also verifies that the invoice list is empty before it adds one and holds 1 afterwards. The first of these confirms that no invoice is left over when other tests have run before. Finally, the comment at the top of the file has to change, since it would otherwise go on warning about an order that no longer matters. No production code is involved, because everything checked here is behaviour the module and its components already declare.

@@ -1,8 +1,8 @@
 /*
  * Creates the NF-e data module and compares its settings, its link with the DANFE component and
- * its ownership with the expected values. The tests share the global dmNFe and their order
- * matters: the first two create it if needed, and the last one compares with the module they left
- * and then deletes it.
+ * its ownership with the expected values. The tests share the global dmNFe: initTestCase creates
+ * it, cleanup removes the invoices a test added, and cleanupTestCase deletes it. No test depends
+ * on another, so each can be run alone and in any order.
  */
 #include "dmnfe.h"
 
@@ -15,15 +15,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
     void configuracoesArmazenadas();
     void danfeLigadoNosDoisSentidos();
+    void novaNotaSegueOModulo();
     void filhoDaAplicacao();
 };
 
+void TstDmNFe::initTestCase()
+{
+    // When this fails Qt Test skips the tests, so none of them meets a null dmNFe.
+    CriarDmNFe();
+    QVERIFY(dmNFe);
+}
+
+void TstDmNFe::cleanup()
+{
+    // Runs also after a test that stopped at a failed check.
+    dmNFe->OrvikNFe1.NotasFiscais().Clear();
+}
+
+void TstDmNFe::cleanupTestCase()
+{
+    // Deleting a QObject also takes it off its parent's list, so the application will not delete
+    // it a second time; the global must then read as null.
+    delete dmNFe;
+    QVERIFY(!dmNFe);
+    QVERIFY(!QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("dmNFe")));
+}
+
 void TstDmNFe::configuracoesArmazenadas()
 {
-    CriarDmNFe();
-    QVERIFY(dmNFe);
     const TConfiguracoesNFe &c = dmNFe->OrvikNFe1.Configuracoes();
     QCOMPARE(c.Geral().SSLLib(), libNone);
     QCOMPARE(c.Geral().SSLCryptLib(), cryNone);
@@ -47,7 +72,6 @@
 
 void TstDmNFe::danfeLigadoNosDoisSentidos()
 {
-    CriarDmNFe();
     TOrvikNFeDANFeRL &danfe = dmNFe->OrvikNFeDANFeRL1;
     // The link has to hold from both ends: the NF-e component points to this DANFE, and the DANFE
     // points back to that component.
@@ -67,24 +91,37 @@
     QVERIFY(!danfe.ImprimirDescPorc);
     QVERIFY(danfe.MostrarPreview);
     QCOMPARE(danfe.LarguraCodProd, 54);
-    // A new invoice takes the DANFE's kind as its print type.
-    QCOMPARE(dmNFe->OrvikNFe1.NotasFiscais().Add().NFe().Ide.tpImp, tiRetrato);
-    // The module outlives this test, so the invoice added above is removed again.
-    dmNFe->OrvikNFe1.NotasFiscais().Clear();
+}
+
+void TstDmNFe::novaNotaSegueOModulo()
+{
+    TNotasFiscais &notas = dmNFe->OrvikNFe1.NotasFiscais();
+    // The module starts without invoices, and cleanup keeps it so between tests.
+    QCOMPARE(notas.Count(), 0);
+    const TNFe &nfe = notas.Add().NFe();
+    QCOMPARE(notas.Count(), 1);
+    // A new invoice takes its model, environment, emission type and version from the settings.
+    QCOMPARE(nfe.Ide.modelo, 55);
+    QCOMPARE(nfe.Ide.tpAmb, taHomologacao);
+    QCOMPARE(nfe.Ide.tpEmis, teContingencia);
+    // An unset version reads as 2 too, so this tells a wrong version but not a missing one.
+    QCOMPARE(nfe.infNFe.Versao(), 2.0);
+    // It takes the DANFE's kind as its print type.
+    QCOMPARE(nfe.Ide.tpImp, tiRetrato);
 }
 
 void TstDmNFe::filhoDaAplicacao()
 {
-    // Made once, owned by the program's one application object.
+    // Made once, in initTestCase, and owned by the program's one application object: asking again
+    // keeps that module and makes no second one.
     TdmNFe *primeiro = dmNFe;
     CriarDmNFe();
     QCOMPARE(dmNFe, primeiro);
     QCOMPARE(dmNFe->parent(), QCoreApplication::instance());
     QCOMPARE(QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("dmNFe")), dmNFe);
-    // Deleting a QObject also takes it off its parent's list, so the application will not delete
-    // it a second time; the global must then read as null.
-    delete dmNFe;
-    QVERIFY(!dmNFe);
+    const auto modulos =
+        QCoreApplication::instance()->findChildren<QObject *>(QStringLiteral("dmNFe"));
+    QCOMPARE(int(modulos.size()), 1);
 }
 
 // A QCoreApplication is enough for these tests, and it is the parent that filhoDaAplicacao
